The locale-dependent conversion tests expect C locale results, but nothing puts the process in that locale. If an earlier test in the same process leaves another locale active, or number punctuation cached from one, they can fail although the library is right. Also, where the Latin-1 locale cannot be built, the Multi checks for the C locale are reported as skipped although they ran. Every test in this fixture should start in the C locale with fresh punctuation, and the C locale results should be reported separately from the Latin-1 ones.

The fixture's SetUp calls only KtUString::Initialise, and its TearDown calls only KtUString::Terminate. Neither touches the locale. Two tests still state results that hold in the C locale: Multi text is read as UTF-8, the decimal point is "." and the list separator is ",". These expectations rest on an assumption the fixture never establishes, so the outcome depends on what ran earlier in the same process.

There are two kinds of leftover state. The first is the active locale, either the process locale set by setlocale or a thread locale set by uselocale, which takes precedence on its thread. The second is the library's own localisation cache. KtUSysString fills that cache on first use, and ResetLocalization makes the next getter read the locale again. Restoring the locale alone is therefore not enough, because an earlier reader may have stored another locale's punctuation.

Take the punctuation checks. Suppose an earlier test calls GetLocalizedDecimalPoint while a German locale is active, and the library stores u",". The present lines then call the same getter with no reset before it, receive u"," and compare it with u".", so the test fails even if the process is back in the C locale. With a reset in SetUp, the getter reads the C locale and returns u".", whatever was cached before.

The Multi checks have the same weakness. MultiByteToWideChar("\xFF", nullptr, 0) must return -1, because a lone 0xFF is not UTF-8. If an earlier test leaves a Latin-1 locale active, that byte is a valid character, and the call probably returns 2, one unit plus the terminator. Once SetUp selects the C locale, the input is treated as UTF-8 again and the result is -1.

The third problem is in reporting. One test covers both the C locale and Latin-1, and it calls GTEST_SKIP when MakeLatin1Locale returns null. By then the C locale checks have already run, but the whole test is listed as skipped. On a machine without localedef, the report gives no sign that the UTF-8 behaviour was checked and held. The two halves have different requirements, so they belong in two tests, and the name of the first half should promise only what it checks.

The fixture is the right place for the locale setup. I could call setlocale at the top of each sensitive test, but then every future case would have to remember it, and a forgotten call would only show up under a particular test order. SetUp and TearDown already bracket every test for the string module, so the locale fits there with the same lifetime. It also costs only a few extra calls for tests that do not depend on the locale.

SetUp has to save both pieces of state before it replaces them. The pointer returned by setlocale may be invalidated by the next call, so I copy the name into a std::string. For the thread locale, uselocale(LC_GLOBAL_LOCALE) returns the previous handle and makes the thread follow the process locale again. Without that step, setting the process locale to "C" would have no effect on a thread that still carries its own locale.

TearDown reverses this: it restores the thread locale, then the process locale, and resets the cache again so that later tests do not inherit the C punctuation. It also runs if the assertion in SetUp stops early. In that case the thread handle is still null, and uselocale with a null handle only queries. The saved name starts as "C" rather than empty, because setlocale with an empty name would select the locale from the environment.

There is one limit to the restoration. The process locale is restored by name, and BuildTestLocale points LOCPATH at a scratch directory, so an unusual locale may no longer be found afterwards. setlocale then returns null and the process stays in the C locale. I accept that without an assertion, because the usual saved name is "C" itself, which is always available, and a failed restoration says nothing about the conversions under test.

The Latin-1 test keeps its way of collecting results under the switched locale and checking them after uselocale(previous). I also want it to read the decimal point while Latin-1 is active, which deliberately fills the cache there. I do not assert that value: the header describes the punctuation as belonging to the process locale, and whether a thread locale influences it still has to be checked. What matters is the state after the switch back.

After the switch back, the test should pin down that the library follows the change in that direction too. SetFromMultiString("caf\xE9") must return 0 and store "MBSTOWCS CONVERSION FAILED!", whereas the same byte decodes to u"caf\u00E9" under Latin-1. After ResetLocalization, the decimal point must be u".". Both results follow from the conversions using the current locale's character set and from the documented effect of the reset.

The punctuation checks get a test of their own, since they depend on the locale and the bounded copies and number parsing beside them do not. Two rounds are useful: the first reads the locale after the reset in SetUp, and the second should be answered from the cache. Both must give u"." and u",". Separate, zeroed arrays for the decimal point and the list separator ensure that a getter which writes nothing cannot pass on leftover text. The existing expectations all remain, and the library itself needs no change.

@@ -23,9 +23,25 @@
 
 class ConversionTest : public ::testing::Test {
 protected:
-    // The string module is set up and torn down around every test.
-    void SetUp() override { KtUString::Initialise(); }
-    void TearDown() override { KtUString::Terminate(); }
+    // The string module is set up and torn down around every test. The expectations are those of
+    // the C locale, so every test starts in it, whatever an earlier one left behind.
+    void SetUp() override {
+        KtUString::Initialise();
+        // The next setlocale call may overwrite the name, so it is copied first.
+        if (const char* name = std::setlocale(LC_ALL, nullptr)) m_process_locale = name;
+        ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C"));
+        // A thread locale would take precedence over the process locale just set.
+        m_thread_locale = uselocale(LC_GLOBAL_LOCALE);
+        // The library caches the number punctuation, possibly from another locale.
+        KtUSysString::ResetLocalization();
+    }
+    void TearDown() override {
+        // A null handle, left when SetUp stopped early, changes nothing.
+        uselocale(m_thread_locale);
+        std::setlocale(LC_ALL, m_process_locale.c_str());
+        KtUSysString::ResetLocalization();
+        KtUString::Terminate();
+    }
 
     // UTF-8 → UTF-16 through the buffer; the result and the converted text.
     int Decode(const std::string& utf8, std::u16string* out) {
@@ -42,6 +58,11 @@
         KtUWideString::ExtractUTF8String(wide.c_str(), &b);
         return b.GetString();
     }
+
+private:
+    // What SetUp found; "C" rather than "", which would select the environment's locale.
+    std::string m_process_locale = "C";
+    locale_t m_thread_locale = nullptr;
 };
 
 TEST_F(ConversionTest, Utf8DecodingRules) {
@@ -232,7 +253,7 @@
     return newlocale(LC_ALL_MASK, "de_DE.ISO-8859-1", nullptr);
 }
 
-TEST_F(ConversionTest, MultiIsUtf8InTheCLocaleAndTheLocaleCharsetElsewhere) {
+TEST_F(ConversionTest, MultiIsUtf8InTheCLocale) {
     // "C" names ASCII, but Multi text there is read and written as UTF-8.
     KtUWideStringBuffer w;
     // In the C locale, Multi conversions read and write UTF-8.
@@ -248,7 +269,12 @@
     EXPECT_EQ(-1, KtUSysString::MultiByteToWideChar("\xFF", nullptr, 0));
     // Counting "ab" with a null destination gives 3, terminator included.
     EXPECT_EQ(3, KtUSysString::WideCharToMultiByte(u"ab", nullptr, 0));
-
+}
+
+// Apart from the C locale's test, so that a machine without localedef skips only this part.
+TEST_F(ConversionTest, MultiIsTheLocaleCharsetOutsideTheCLocale) {
+    KtUWideStringBuffer w;
+    KtUStringBuffer n;
     locale_t latin1 = MakeLatin1Locale();
     if (!latin1) GTEST_SKIP() << "localedef cannot build de_DE.ISO-8859-1 here";
     // uselocale switches only this thread. The results are saved and checked after the previous
@@ -261,6 +287,10 @@
     // The two strings differ only in letter case under Latin-1, so the case-insensitive comparison
     // gives 0.
     int cmp = KtUSysString::MultiStricmp("\xC9T\xC9", "\xE9t\xE9");
+    // Fills the punctuation cache while Latin-1 is active; the value itself is not checked.
+    KtUWChar sep[5] = {};
+    KtUSysString::ResetLocalization();
+    KtUSysString::GetLocalizedDecimalPoint(sep);
     uselocale(previous);
     freelocale(latin1);
     EXPECT_EQ(1, ok);
@@ -268,6 +298,13 @@
     EXPECT_EQ(1, ok2);
     EXPECT_EQ("\xE9t\xE9", encoded);
     EXPECT_EQ(0, cmp);
+    // Back in the C locale the lone byte is refused again.
+    EXPECT_EQ(0, w.SetFromMultiString("caf\xE9"));
+    EXPECT_EQ(u"MBSTOWCS CONVERSION FAILED!", std::u16string(w.GetString()));
+    // After a reset the punctuation is the C locale's, whatever was cached above.
+    KtUSysString::ResetLocalization();
+    KtUSysString::GetLocalizedDecimalPoint(sep);
+    EXPECT_EQ(u".", std::u16string(sep));
 }
 
 TEST_F(ConversionTest, ValidityChecks) {
@@ -314,12 +351,20 @@
     // Truncated output fills 7 characters and ends at line + 7.
     EXPECT_EQ(line + 5, KtUSysString::Sprintf(line, 8, "%d-%s", 12, "ab"));
     EXPECT_EQ(line + 7, KtUSysString::Sprintf(line, 8, "%s", "truncated"));
-    KtUWChar sep[5];
-    // In the C locale the decimal point is "." and the list separator is ",".
-    KtUSysString::GetLocalizedDecimalPoint(sep);
-    EXPECT_EQ(u".", std::u16string(sep));
-    KtUSysString::GetLocalizedListSep(sep);
-    EXPECT_EQ(u",", std::u16string(sep));
+}
+
+TEST_F(ConversionTest, NumberPunctuationInTheCLocale) {
+    // SetUp has reset the cache, so the first round reads the locale and the second one gets the
+    // cached values.
+    for (int round = 0; round < 2; ++round) {
+        KtUWChar decimal[5] = {};
+        KtUWChar list[5] = {};
+        // In the C locale the decimal point is "." and the list separator is ",".
+        KtUSysString::GetLocalizedDecimalPoint(decimal);
+        EXPECT_EQ(u".", std::u16string(decimal)) << round;
+        KtUSysString::GetLocalizedListSep(list);
+        EXPECT_EQ(u",", std::u16string(list)) << round;
+    }
 }
 
 } // namespace
